The blank-link test for the Join Meeting screen lists a link made of tabs, but the tabs are typed as key presses and never arrive in the link field, so only a space is checked. Links of tabs should really reach the field and be shown to send nothing, since people paste links.

BlankLinksKeepTheButtonFadedAndSendNothing runs each blank through typeLink, which sends the text with QTest::keyClicks. That is fine for spaces, but a tab key press is not text for a QLineEdit. Qt treats it as a focus key, and the line edit does not accept the character as input even when the focus has nowhere to go. For the input "\t \t", the field therefore ends up holding " ", one space, and the button and join checks pass for a value that the list already covers with "   ". If the screen stopped treating a tab as blank, this test would still pass.

Someone pasting a link can bring tabs along, because QLineEdit::paste hands the clipboard text to insert. I give the fixture a pasteLink helper that focuses the field and calls insert. With it, "\t \t" stays "\t \t" in the field, and the button colour, Return and join() are checked against real tabs. Going through the clipboard itself would also work, but it would tie the test to shared desktop state without exercising anything more of this screen.

I do not switch the whole list to insertion, because the typed route is worth keeping for the empty text, the spaces and the no-break space. The common checks move into a local lambda, expectNoJoin, which a typed loop and a pasted loop both call. The pasted loop takes a lone tab as well as "\t \t", since a field with nothing but a tab is the plainest form of the case. It also compares the field's text with the input, so the test fails if the tabs get lost on the way again.

The final joinRequests() check still runs after both loops, so it covers the pasted links too. The screen itself should need no change: JoinMeetingView documents that blanks include tabs and that join() does nothing for a blank link. The button state probably follows the same rule.

@@ -68,6 +68,11 @@
         view->linkField()->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(view->linkField(), text);
     }
+    // As a paste does it: a typed tab is a focus key and never becomes text of the field.
+    void pasteLink(const QString& text) {
+        view->linkField()->setFocus(Qt::OtherFocusReason);
+        view->linkField()->insert(text);
+    }
     void pressReturn() { QTest::keyClick(view->linkField(), Qt::Key_Return); }
     int joinRequests() { return static_cast<int>(server().requests(u"POST"_s, kJoinPath).size()); }
     bool waitUntilIdle() { return waitFor([&] { return !view->joining(); }); }
@@ -83,15 +88,24 @@
 
 TEST_F(JoinMeetingSerial, BlankLinksKeepTheButtonFadedAndSendNothing) {
     saveScreenshot(view, u"join-empty"_s);
-    for (const QString& blank : {QString(), u"   "_s, u"\t \t"_s, u"\u00a0 "_s}) {
+    const auto expectNoJoin = [&](const QString& blank) {
         SCOPED_TRACE(blank.toStdString());
-        view->linkField()->clear();
-        typeLink(blank);
         EXPECT_FALSE(view->joinButton()->isEnabled());
         EXPECT_EQ(view->joinButton()->fill(), theme::withOpacity(theme::orange(), 0.4));
         pressReturn();
         view->join();
         EXPECT_FALSE(view->joining());
+    };
+    for (const QString& blank : {QString(), u"   "_s, u"\u00a0 "_s}) {
+        view->linkField()->clear();
+        typeLink(blank);
+        expectNoJoin(blank);
+    }
+    for (const QString& blank : {u"\t"_s, u"\t \t"_s}) {
+        view->linkField()->clear();
+        pasteLink(blank);
+        EXPECT_EQ(view->linkField()->text(), blank) << "the tabs are in the field";
+        expectNoJoin(blank);
     }
     drain();
     EXPECT_EQ(joinRequests(), 0);
